The mapping builder accepts byte edits to a finished file, but its tests check only that bad ones are refused: an unknown region, and an offset far past the end. Check that an accepted edit lands at its offset within the named region and leaves the rest of the file alone. Also check where the end of the file lies. Tests that feed in deliberately altered files depend on this.

RefusesWhatItCannotEncode touches byte edits twice, with "set nowhere 0 u8 1" and with "element a\nset file 500 u8 1", and both inputs must throw DescriptionError. Those checks would still pass if a valid set directive were silently ignored, or if its offset were counted from the start of the file instead of from the region. The builder's header describes a Patch as bytes written at Offset inside the named region after the file is laid out, so the expected result is precise enough to test.

I compare whole files instead of looking at single bytes. A plain build of "rule a[x=1]" supplies both the starting bytes and the Regions map, so the test can work out the expected file without hard-coding any layout. For rules1 and conditions, it inverts the byte at region offset 3 in the expected copy and adds a Patch holding that same value. Inverting guarantees that each edit really changes something. Using two regions with the same relative offset means that an edit placed relative to the file start cannot match. Comparing the full Data also catches stray writes and any change in length.

Most of these checks fill Patches on a parsed Description, because the positions and values are computed at run time. The text form deserves a check too, since the refusal cases already write their edits that way. I therefore build "set file 0 u8 7" and "set file 0 u8 9" after the same rule, and I expect byte 0 to hold that value with every other byte as in the plain build. With one value alone, the check would prove nothing if the first byte already held it; with two different values, at least one must change the byte.

The refusal side needs a sharper bound. Offset 500 is so far out that a bounds check wrong by one still rejects it. For a file of size bytes, the last valid offset for a single byte is size - 1. The new check writes 1 there and reads it back through Data.back(), then moves the same Patch on to offset size and expects DescriptionError. If the builder wrongly accepted an offset equal to the size, the present case with 500 would still pass, while the new check would fail. I take the size from a plain build of "rule a", so the bound follows the layout if it ever changes.

This boundary check belongs right after the loop over the bad descriptions, because it refines the past-the-end case in that list. It cannot be an entry in the list itself, since its offset is known only after a build. The existing refusal cases stay as they are, and the builder needs no change. I am relying on the keys of Regions being the names a Patch accepts, and on "file" spanning the whole output; both are probably so, given the header's wording and the existing set cases, but the builder's README is the place to confirm them.

@@ -53,6 +53,30 @@
   EXPECT_NE(dump.find("Qualifier = 81"), std::string::npos);
 }
 
+// A byte edit lands at its offset inside the named region and changes no
+// other byte of the file.
+TEST(MappingBuilder, WritesByteEditsWhereTheyAreAimed) {
+  mapping_builder::Description description = mapping_builder::ParseDescription("rule a[x=1]");
+  const mapping_builder::BuiltFile plain = mapping_builder::Build(description);
+  Bytes expected = plain.Data;
+  for (const char* name : {"rules1", "conditions"}) {
+    const mapping_builder::Region region = plain.Regions.at(name);
+    ASSERT_GT(region.Size, 3u) << name;
+    std::uint8_t& byte = expected.at(region.Offset + 3);
+    byte = static_cast<std::uint8_t>(~byte);
+    description.Patches.push_back({name, 3, Bytes{byte}});
+  }
+  EXPECT_EQ(mapping_builder::Build(description).Data, expected);
+
+  // The text form; of two values at least one differs from the plain byte.
+  for (int value : {7, 9}) {
+    const std::string text = "rule a[x=1]\nset file 0 u8 " + std::to_string(value);
+    expected = plain.Data;
+    expected.at(0) = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(mapping_builder::Build(std::string_view(text)).Data, expected) << text;
+  }
+}
+
 TEST(MappingBuilder, RefusesWhatItCannotEncode) {
   const char* bad[] = {
       "rule",                       // no path
@@ -66,6 +90,15 @@
   };
   for (const char* text : bad)
     EXPECT_THROW(mapping_builder::Build(std::string_view(text)), mapping_builder::DescriptionError) << text;
+
+  // The last byte of the file can be edited, the place after it cannot.
+  mapping_builder::Description edited = mapping_builder::ParseDescription("rule a");
+  const std::size_t size = mapping_builder::Build(edited).Data.size();
+  ASSERT_GT(size, 0u);
+  edited.Patches.push_back({"file", static_cast<std::uint32_t>(size - 1), Bytes{1}});
+  EXPECT_EQ(mapping_builder::Build(edited).Data.back(), 1);
+  edited.Patches.back().Offset += 1;
+  EXPECT_THROW(mapping_builder::Build(edited), mapping_builder::DescriptionError);
 }
 
 // A rule line that cannot be read says what is wrong with it: an element
